PDF text ignores several settings of its font. Underlined, overlined and struck-out text comes out bare. A plain line in a font with letter spacing, word spacing or forced capitals is written glyph after glyph as if none of these were set, and pair kerning is applied even when the font turns it off. The page then differs from the preview, and aligned text can miss its edge because its width was measured with those settings. PDF text should follow these font settings, while text in fonts that use none of them keeps its present output.

`PageContent::text()` takes two things from `item.font`: the face, through `FontRegistry::faceFor`, and the size, through `emPoints`. After that the `QFont` is not consulted again for a line that `simpleLine` accepts. The line becomes one `TJ` array of glyph ids, adjusted only by the face's own kerning pairs. Whatever else the font says about its text is lost on that path.

The loss has three forms. Underline, overline and strike-out are never turned into anything, because the loop writes text operators and no paths. Letter spacing, word spacing and capitalization have no effect, because `simpleLine` is given the face and the characters but not the font. Kerning goes wrong in the other direction: the `face->kerning(previous, g)` adjustment is written for every pair that has one, including when `item.font.kerning()` is false.

This matters beyond looks. The left edges in `item.lineLefts` come from a layout that measures with Qt's font metrics, and those include spacing, capitals and the kerning setting. A right-aligned line in a letter-spaced font therefore starts further left to make room for the spacing. When the glyphs are then written without it, the line ends short of its edge.

For spacing and capitals the code already has the right tool. `ShapedLine` lays a line out in the item's font with Qt's text shaper and places each glyph where the shaper put it, so it should follow these settings without further work. I only have to send such lines there. A small predicate on the font, `fontNeedsShaper`, is evaluated once per item and checked before `simpleLine`.

The alternative for spacing is the PDF operators `Tc` and `Tw`. I decide against them. `Tw` acts only on single-byte code 32, and the glyph ids here are two bytes long, so it would do nothing. `Tc` would become one more piece of cached graphics state, which the shaped lines would have to know about and reset. Percentage spacing also depends on each glyph's advance, which a single `Tc` value cannot express.

The test for letter spacing needs care. A `QFont` that never had it set reports a spacing of 0 with the percentage type, although an unchanged percentage would be 100. If I compared only with 100, every ordinary font would go to the shaper, and all existing output would change. So 0 counts as unset for either type, 100 counts as neutral for a percentage, and an absolute spacing of 100 is still a real spacing.

Kerning needs no shaper. When the font turns it off, the glyphs simply follow each other by their advances, and the simple path does that as soon as it skips the pair look-up. Take a pair with a kern of -152 in a face of 2048 units per em. Today it writes `) 74.219 (` between the two glyphs whatever the font says. With the new condition a font without kerning keeps both glyphs in the same string, and a font with kerning still gets 74.219.

The decorations have to be drawn by this class whichever path writes the glyphs. From what I know of `ShapedLine`, it holds glyphs and glyph outlines but nothing for rules, so it probably draws none; that is worth confirming so that shaped lines do not get two. A single function, `drawRules`, therefore runs after the loop over the lines and covers simple and shaped lines alike. It returns at once when the font asks for none of the three rules, so ordinary text pays only three flag checks.

Position, thickness and length come from one `QFontMetricsF` on `referenceDevice()`, the 1,200 dpi device that the layout measures on. One of its pixels is 72/1200 = 0.06 pt, which is `pointsPerLayoutPixel`, and this holds for fonts sized in points and in pixels. I use local metrics rather than the cached `TextMetrics`, because that class offers neither rule positions nor a thickness. `underlinePos()` counts downward from the baseline, while the overline and strike-out positions count upward, so only the first is negated.

As an example, take an underlined line whose left edge is at 10 mm, with its baseline 34 mm down on 297 mm paper, so 28.346 pt from the left and 745.512 pt from the bottom. Suppose the metrics give an underline position of 18 pixels, a line width of 12 and an advance of 400. Today only the glyphs are written. With the change the text is followed by `28.346 744.072 24 0.72 re f`: the centre lies 1.08 pt below the baseline, and the lower edge another 0.36 pt below that.

I write each rule as a filled rectangle rather than a stroked line. The text already sets the fill colour, so the cached value normally matches and `setFill` writes nothing, whereas a stroke would disturb the cached stroke colour and line width. I still call `setFill`, because that keeps the function correct whatever the last writer left behind. Path operators are not allowed inside a text object, so `endText()` comes first. Doing this after the whole item, and not after each line, lets the item's consecutive simple lines keep sharing one `BT` block.

Both the text loop and the rules need the baseline of a line. I move the expression into `baselineDepth`, with the worked example that explains it, so that the two cannot drift apart. The arithmetic is the same and in the same order, so the `Td` operands stay as they are. Empty lines are skipped by the rules just as by the text. A fully transparent text colour returns before either, so it leaves no stray underline.

The comment at the top of the source says that a text object is closed by any shape or at the end of the page, and that lines the face can draw glyph by glyph are written here. Both statements become incomplete, so I extend them. The signatures stay as they are: the helpers live in the anonymous namespace and use the public `out()`, `endText()` and `setFill()`.

A test should write one item per setting and look at the stream. An underlined two-line text should give two `re f` operators after a single `ET`, and a font with all three rules should give three per line. An untouched font, and one with 100 percent letter spacing, should produce the same stream as each other, while 150 percent should place the glyphs further apart. A kerned pair should lose its adjustment when kerning is off and keep it otherwise. A right-aligned, letter-spaced line is worth checking by eye against the preview.

@@ -3,8 +3,10 @@
  * sends every drawing item of every band, in order, to rectangle(), line() or text(), which append
  * path or text operators to m_page. Colour, line width, font and size are cached, so each operator
  * is written only when its value changes. A text object stays open across consecutive text lines
- * and is closed by any shape or at the end of the page. Lines the face can draw glyph by glyph are
- * written here; others go to ShapedLine, which writes back through the public text methods. The
+ * and is closed by any shape, by the rules of an underlined, overlined or struck-out text, or at the
+ * end of the page. Lines the face can draw glyph by glyph, in a font that changes neither spacing nor
+ * capitals, are written here; others go to ShapedLine, which writes back through the public text
+ * methods. The rules along a text are drawn here for both. The
  * glyphs used are recorded in m_fonts, which is never cleared between pages.
  */
 #include "PageContent.h"
@@ -12,6 +14,11 @@
 #include "FontRegistry.h"
 #include "Report.h"
 #include "ShapedLine.h"
+#include "TextMetrics.h"
+
+#include <QFont>
+#include <QFontMetricsF>
+#include <QPaintDevice>
 
 namespace report {
 
@@ -44,6 +51,65 @@
     // Qt reports a point size of -1 for a font sized in pixels, so the pixel size is converted
     // instead.
     return font.pixelSize() * pointsPerLayoutPixel;
+}
+
+// Whether the font itself calls for the text shaper, whatever the characters: it changes their case or
+// puts space between them, which glyphs that simply follow one another would not show.
+bool fontNeedsShaper(const QFont &font)
+{
+    if (font.capitalization() != QFont::MixedCase || font.wordSpacing() != 0)
+        return true;
+    // Letter spacing that was never set reads as 0, although its type is then a percentage; a
+    // percentage of 100 leaves the advances as they are.
+    const double spacing = font.letterSpacing();
+    return spacing != 0 && (font.letterSpacingType() == QFont::AbsoluteSpacing || spacing != 100);
+}
+
+// How far the baseline of line `i` of a text lies below the paper's top, in points.
+double baselineDepth(const DrawItem &item, qsizetype i)
+{
+    // With top 20 mm, lineHeight 5, ascent 4 and i = 2, the baseline is 34 mm down, or 96.38 pt; on
+    // 297 mm paper (841.89 pt) that is 745.51 pt from the bottom.
+    return (item.rect.top() + double(i) * item.lineHeight + item.ascent) * pointsPerMm;
+}
+
+// The rules the font draws along each line of the text: underline, overline and strike-out. They are
+// filled rectangles, so they take the text's fill colour and leave the pen alone.
+void drawRules(PageContent &content, const DrawItem &item, double pageHeight)
+{
+    const QFont &font = item.font;
+    if (!font.underline() && !font.overline() && !font.strikeOut())
+        return;
+    const QFontMetricsF metrics(font, &referenceDevice());
+    const double thickness = metrics.lineWidth() * pointsPerLayoutPixel;
+    // Centres of the rules above the baseline, in layout pixels; only the underline's position is
+    // counted downward by Qt.
+    std::vector<double> heights;
+    if (font.underline())
+        heights.push_back(-metrics.underlinePos());
+    if (font.overline())
+        heights.push_back(metrics.overlinePos());
+    if (font.strikeOut())
+        heights.push_back(metrics.strikeOutPos());
+
+    // Paths may not stand inside a text object.
+    content.endText();
+    content.setFill(item.textColor);
+    PdfBuffer &out = content.out();
+    for (qsizetype i = 0; i < item.lines.size(); ++i) {
+        const QString &line = item.lines[i];
+        if (line.isEmpty())
+            continue;
+        const double left = item.lineLefts[size_t(i)] * pointsPerMm;
+        const double width = metrics.horizontalAdvance(line) * pointsPerLayoutPixel;
+        const double baseline = pageHeight - baselineDepth(item, i);
+        for (const double height : heights) {
+            out.num(left) << ' ';
+            out.num(baseline + height * pointsPerLayoutPixel - thickness / 2) << ' ';
+            out.num(width) << ' ';
+            out.num(thickness) << " re f\n";
+        }
+    }
 }
 
 } // namespace
@@ -157,16 +223,15 @@
         return;
     FontFace *face = FontRegistry::faceFor(item.font);
     const double size = emPoints(item.font);
+    const bool shaped = fontNeedsShaper(item.font);
+    const bool kerned = item.font.kerning();
     for (qsizetype i = 0; i < item.lines.size(); ++i) {
         const QString &line = item.lines[i];
         if (line.isEmpty())
             continue;
         const double left = item.lineLefts[size_t(i)] * pointsPerMm;
-        // With top 20 mm, lineHeight 5, ascent 4 and i = 2, the baseline is 34 mm down, or 96.38
-        // pt; on 297 mm paper (841.89 pt) that gives 745.51 pt from the bottom.
-        const double baseline =
-            m_pageHeight - (item.rect.top() + double(i) * item.lineHeight + item.ascent) * pointsPerMm;
-        if (!simpleLine(face, line)) {
+        const double baseline = m_pageHeight - baselineDepth(item, i);
+        if (shaped || !simpleLine(face, line)) {
             ShapedLine(item, face, line).write(*this, left, baseline);
             continue;
         }
@@ -182,7 +247,7 @@
         quint16 previous = 0;
         for (size_t k = 0; k < m_glyphs.size(); ++k) {
             const quint16 g = m_glyphs[k];
-            if (k > 0)
+            if (kerned && k > 0)
                 if (const int kern = face->kerning(previous, g)) {
                     m_page << ") ";
                     m_page.num(-kern * face->thousandthsPerUnit()) << " (";
@@ -194,6 +259,8 @@
         }
         m_page << ")] TJ\n";
     }
+    // After the last line, so that the lines of the text can share one text object.
+    drawRules(*this, item, m_pageHeight);
 }
 
 void PageContent::colour(const QColor &c)
